Esc and the window's close button do nothing in a real message box whose buttons include neither Cancel nor No, such as Abort/Retry/Ignore or OK with Help. Let them answer OK, or failing that Abort, when the box offers one, so users can dismiss it from the keyboard.

Only a Cancel or No button is passed to `setEscapeButton` today. Each button is added with `QMessageBox::AcceptRole`, so Qt cannot work out an escape button from the roles. It falls back to a button by itself only when the box has just one. With several buttons and neither Cancel nor No, `QMessageBox` has no escape button and ignores both Esc and the close request. The program offers `mbAbortRetryIgnore` as a ready-made set, so this is an ordinary combination.

I want a fixed preference: Cancel or No first, then OK, then Abort. OK is the natural way to dismiss a box that only adds Help to it, and Abort is the button that declines in an Abort/Retry/Ignore box. Giving the buttons reject roles instead would leave the choice to Qt and could change the button layout, so I keep `AcceptRole` and name the escape button explicitly. Adding OK and Abort to the existing condition would not work either, because the last match wins there: a hand-built dialog listing Cancel before OK would start answering OK. The choice therefore has to look at the whole button list, and a small helper returning an index fits beside the `DefaultButton` comparison.

For Abort, Retry, Ignore, the present condition matches nothing and Esc is ignored; with the helper, index 0 is chosen and Esc gives Abort's `ModalResult`. For OK and Help, Esc likewise goes from ignored to OK. Yes, No, Cancel still picks Cancel at index 2, because the search runs backwards within the first group and the later of Cancel and No keeps winning. A box with none of these kinds gets -1, no escape button is set, and Qt behaves as before, including its handling of a single button.

`DialogButton::Kind` defaults to `mbOK`, so buttons built by hand without a kind would now count as OK; whether any code does that still has to be checked. A test has to drive the Qt runner itself, since a scripted runner never creates a `QMessageBox`. It should send Esc to an Abort/Retry/Ignore box and expect `mrAbort`, and to a Yes/No/Cancel box and expect `mrCancel`.

@@ -48,6 +48,21 @@
 
 QString Decode(std::string_view text, int codePage) {
   return QString::fromStdU16String(os::AnsiToWide(text, codePage));
+}
+
+// The index of the button that Esc and the window's close button answer: Cancel or No, else OK,
+// else Abort. -1 when the dialog has none of them; Qt then decides, and takes the button of a box
+// that has only one.
+int EscapeIndex(const MessageDialog& dialog) {
+  const TMsgDlgButtons groups[] = {(1u << mbCancel) | (1u << mbNo), 1u << mbOK, 1u << mbAbort};
+  for (TMsgDlgButtons group : groups) {
+    // From the end, so a later Cancel or No goes before an earlier one: with Yes, No and Cancel,
+    // Esc answers Cancel.
+    for (size_t i = dialog.Buttons.size(); i-- > 0;) {
+      if (group & (1u << dialog.Buttons[i].Kind)) return static_cast<int>(i);
+    }
+  }
+  return -1;
 }
 
 class QtDialogRunner : public DialogRunner {
@@ -89,9 +104,7 @@
       QPushButton* button = box.addButton(Decode(b.Caption, codePage), QMessageBox::AcceptRole);
       results.emplace_back(button, b.ModalResult);
       if (static_cast<int>(i) == dialog.DefaultButton) box.setDefaultButton(button);
-      // A later Cancel or No replaces an earlier one, so with Yes, No and Cancel, Esc answers
-      // Cancel.
-      if (b.Kind == mbCancel || b.Kind == mbNo) box.setEscapeButton(button);
+      if (static_cast<int>(i) == EscapeIndex(dialog)) box.setEscapeButton(button);
     }
     box.exec();
     for (auto& [button, result] : results) {
